The server's date can disagree with itself within one run. If the Jalali date is first asked for before midnight and the Gregorian one after it, the two texts name different days. Both should come from the same server date, which stays fixed until it is reset.

The fatal message is also unreliable. When the server answers with an invalid time, callers silently get empty text. After `SetFatalHandler({})`, a failure throws instead of showing the message. An invalid answer should be treated like a missing one, and an empty handler should restore the default message and exit.

The comment on `Cache` says that a run which passes midnight keeps the first date, but the struct holds two texts, `shamsiLong` and `miladi`, and each is filled by its own call to `serverNow`. The promise therefore holds for each text separately and not for the date. Whichever text is asked for second takes the server's day at that later moment.

Take a run where `ServerShamsiDate` is first called at 23:58 on 12 December 2025. It stores "14040921". If `ServerMiladiDate` is first called five minutes later, `c.miladi` is still empty, so the present code queries again and stores "12/13/2025". From then on the program holds 21 Azar beside 13 December, which are different days, and both stay until the cache is reset. With a single kept date, the second call gives "12/12/2025".

The cause is that the cache keeps formatted results instead of the fact they come from. I make `Cache` hold one `QDate` and let both functions format it. A default `QDate` is invalid, so it serves as the "not read yet" mark in the way the empty strings do now, and resetting to a fresh `Cache` still means that the next call reads the server.

One alternative is to keep the two strings and fill both whenever either is missing. That also closes the midnight gap, but it leaves two fields that must always be written together, and a third date format would need a third field. Formatting from a `QDate` costs a small integer conversion and a short string per call, which is negligible beside a screen's other work. The reading goes into a small helper, `serverDate`, so that neither public function handles the cache itself.

The second problem is in `serverNow`. It returns whatever `gMainConnection->db().serverNow()` gives, without looking at it. A missing connection or a `db::DbError` falls through to the fatal handler, but an invalid `QDateTime` goes straight back to the caller. The date functions then see that `now` is invalid and return empty text, and nobody is told. The comment in the default handler even lists "an invalid server time" as a way to get an empty result.

An empty date is not harmless to the screens. `frmMojoodiePeymankar` tests whether a date is greater than `ServerShamsiDate` with "LONG", and any non-empty text is greater than an empty one, so a date such as "14040901" would count as lying in the future. `frmSefaresh` puts the same result into `draft.today`. If the server cannot say what day it is, the message and the end of the program are the better outcome, as they already are for a lost connection.

I put the validity check inside the `try` block of `serverNow`, so that a valid time is returned there and anything else reaches the one existing call of the handler. Checking in each public function would repeat the handler call and would need the right message chosen in each place. `serverNow` already receives its `failure` text, so the date failure shows `kDateFailure`, and the time function, which probably passes `kTimeFailure`, benefits without being touched. Exceptions other than `db::DbError` still pass to the caller.

The third problem is the handler itself. `SetFatalHandler` moves its argument into place unconditionally, and its comment warns that an empty one throws when called. Yet a test replaces the handler with a lambda and finishes with `SetFatalHandler({})`, which reads as a wish to put things back. After that call, a missing connection raises `std::bad_function_call` out of `serverNow`, so the failure text is never displayed. Treating an empty handler as "restore the default" gives that call a useful meaning, and `mdlTemplate::SetFactory` already follows the same convention.

To restore the default I need to be able to name it, and at present it exists only as a lambda inside the static's initialiser. I move its body into a function, `showAndExit`, with the same message box arguments and the same `std::exit(1)`. The static starts with it, and `SetFatalHandler` assigns it when it is given nothing. The comment about empty results has to change as well, because an invalid server time no longer slips past the default handler.

Failure must still not be remembered. When a replaced handler returns, `serverNow` returns an empty `QDateTime`, whose date is an invalid `QDate`. `serverDate` stores that, but the value is the same as "not read yet", so the next call asks the server again. The public functions keep their empty return for this case, because a replaced handler is allowed to return. The handler still runs once for each failing call.

One consequence is worth knowing. Once either date text has been read, the other no longer needs the server, so a connection lost in between does not end the program when the second text is requested. That follows from keeping one date, and it suits a value that is meant to be fixed for the run. The formats do not move: `jalali::compose8` still produces the eight digits, and the Gregorian text still has month, day and year without padding.

A test should read the Jalali text, make the connection unavailable with a recording handler in place, and then ask for the Gregorian text. It should get the matching day and record no message, whereas the present lines record one and return empty text. After a reset, the same call should record exactly one message. The invalid answer is harder to provoke, since it needs a database whose clock yields no valid time. The restored default exits the process, so it has to be checked from a child process.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// The date texts kept for the rest of the run. An empty field means not read yet; each is filled
-// by its own query when first asked for, and a run that passes midnight keeps the first date.
+// The server's date kept for the rest of the run; a run that passes midnight keeps the first date.
+// The Jalali and Gregorian texts are both made from it, so they always name the same day.
 struct Cache {
-    QString shamsiLong; // "14040921"
-    QString miladi;     // "9/12/2025"
+    QDate date; // invalid: not read yet
 };
 
 Cache &cache()
@@ -25,14 +24,17 @@
     return c;
 }
 
+// The default fatal handler. It does not return, so callers see an empty result only with a
+// replaced handler.
+void showAndExit(const QString &message)
+{
+    mdlTemplate::MsgBox(message, 16 | 1048576, QStringLiteral("خطا"));
+    std::exit(1);
+}
+
 std::function<void(const QString &)> &fatalHandler()
 {
-    static std::function<void(const QString &)> h = [](const QString &message) {
-        mdlTemplate::MsgBox(message, 16 | 1048576, QStringLiteral("خطا"));
-        // The default handler does not return, so callers see an empty result only with a replaced
-        // handler or an invalid server time.
-        std::exit(1);
-    };
+    static std::function<void(const QString &)> h = showAndExit;
     return h;
 }
 
@@ -40,10 +42,13 @@
 QDateTime serverNow(const QString &failure)
 {
     try {
-        // A missing connection and a database error both end at the handler below; other
-        // exceptions pass to the caller.
-        if (gMainConnection)
-            return gMainConnection->db().serverNow();
+        // A missing connection, a database error and an invalid answer all end at the handler
+        // below; other exceptions pass to the caller.
+        if (gMainConnection) {
+            const QDateTime now = gMainConnection->db().serverNow();
+            if (now.isValid())
+                return now;
+        }
     } catch (const db::DbError &) {
     }
     fatalHandler()(failure);
@@ -53,21 +58,25 @@
 const QString kDateFailure = QStringLiteral("خطا در تهيه تاريخ سيستم");
 const QString kTimeFailure = QStringLiteral("خطا در تهيه ساعت سيستم");
 
+// The kept server date, read when first asked for. After a failure it is still invalid, so the
+// next call asks the server again.
+QDate serverDate()
+{
+    Cache &c = cache();
+    if (!c.date.isValid())
+        c.date = serverNow(kDateFailure).date();
+    return c.date;
+}
+
 } // namespace
 
 QString ServerShamsiDate(const QString &kind)
 {
-    Cache &c = cache();
-    if (c.shamsiLong.isEmpty()) {
-        const QDateTime now = serverNow(kDateFailure);
-        // Nothing is stored on failure, so the next call asks the server again.
-        if (!now.isValid())
-            return {};
-        const jalali::JDate j = jalali::fromQDate(now.date());
-        c.shamsiLong = jalali::compose8(j.year, j.month, j.day);
-    }
+    const QDate d = serverDate();
+    if (!d.isValid())
+        return {};
     const QString k = kind.trimmed().toUpper();
-    const QString &t = c.shamsiLong;
+    const QString t = jalali::compose8(jalali::fromQDate(d)); // "14040921"
     if (k == QLatin1String("FULL"))
         return t.left(4) + u'/' + t.mid(4, 2) + u'/' + t.mid(6, 2);
     if (k == QLatin1String("SYSYEAR"))
@@ -80,16 +89,11 @@
 
 QString ServerMiladiDate()
 {
-    Cache &c = cache();
-    if (c.miladi.isEmpty()) {
-        const QDateTime now = serverNow(kDateFailure);
-        if (!now.isValid())
-            return {};
-        const QDate d = now.date();
-        // Plain numbers are inserted without padding, month first.
-        c.miladi = QStringLiteral("%1/%2/%3").arg(d.month()).arg(d.day()).arg(d.year());
-    }
-    return c.miladi;
+    const QDate d = serverDate();
+    if (!d.isValid())
+        return {};
+    // Plain numbers are inserted without padding, month first: "9/12/2025".
+    return QStringLiteral("%1/%2/%3").arg(d.month()).arg(d.day()).arg(d.year());
 }
 
 QString ServerTime(const QString &kind)
@@ -110,9 +114,12 @@
 
 void SetFatalHandler(std::function<void(const QString &)> handler)
 {
-    // The handler must not be empty, since calling an empty std::function throws. If it returns,
-    // the date and time functions give empty text.
-    fatalHandler() = std::move(handler);
+    // An empty handler restores the default one. If a handler returns, the date and time
+    // functions give empty text.
+    if (handler)
+        fatalHandler() = std::move(handler);
+    else
+        fatalHandler() = showAndExit;
 }
 
 } // namespace Date_Module
